The tests for mesh summaries leave gaps in how primitives are counted. The one summary they check has two levels, so a mesh using all four slots is untested, and so are two mesh files loaded side by side. The repeated request for a summary compares the level count, not the primitive counts. The fan case with 2 indices claims to guard against wrap-around, yet 2 - 2 is 0 anyway. Please cover these cases, plus index counts that are too short or leave a remainder, so that a counting mistake shows up with a message naming its input.

The summary is what the editor shows of a mesh file, so a wrong number misleads whoever reads it without anything else failing. The cases that matter are therefore the ones where a plausible mistake in the counting still passes. I look for those first, and I find them in the repeated request, in the number of levels, in the separation of files and in the short index counts.

The clearest one is the fan case. The comment says that 2 indices "must give 0, not wrap around", but an unguarded unsigned subtraction gives 2 - 2 = 0, which is already the expected value. The case passes with or without a guard. The first count that can tell the two apart is 1: unguarded, 1 - 2 in uint32_t is 4294967295, while the right answer is 0. I add that input for the fan and also for the strip, because the comment derives the strip count from the same subtraction, 12 - 2 = 10.

A line strip subtracts 1 instead of 2, so its wrapping input is 0 indices and not 1. With 1 index the subtraction gives 0 by itself, which is right but proves nothing about a guard. I include both, since together they sit on either side of the limit. I also add 3 indices for the strip and the fan, expecting 1 triangle each, so that a guard which is too strict and rejects the smallest valid shape is caught as well.

The other kind of limit is the remainder. For triangles and lines the count is a division, and 12 divides evenly by both 3 and 2, so the 12-index cases cannot distinguish rounding down from rounding up. 14 indices as triangles have to give 4, because the last 2 indices form no triangle, and 13 indices as lines have to give 6. These values follow from the divisions that the comment already states.

I do not have the body of s_primitiveCount to hand, so whether it tests the index count before subtracting still has to be checked. The comment states the requirement in words, and the function probably meets it. The new rows only make the stated requirement testable. If a row failed, the function would be breaking the rule already written beside the table, and the row would be right to fail.

With several rows per primitive type, the present failure message is no longer enough. It prints c.m_primitive alone, so a failure for the triangle fan would not say whether 1, 2 or 3 indices caused it. I extend the message with the index count. For the fan with 1 index it then ends in "with 1 indices", which identifies the row directly.

The repeated request has a similar weakness. After the second call the test compares the pointer and checks that getLevelCount is still 2. If the second call ran the counting again into the same object and added to what was there, the level count could stay 2 while the slots doubled from 15 and 5 to 30 and 10. Both present checks after the call would accept that. Checking the two counts again at this point closes the gap, and they have to be 15 and 5 as before.

That check looks at the level count, at each expected slot and at the slots after them, and the new tests need the same thing. I therefore put it into the fixture as expectCounts, which takes a summary and the list of expected counts. It also reads one slot past c_maxLevels. The getter answers 0 for any slot at or above that limit, so for {15, 5} it expects 0 in slots 2, 3 and 4. Writing these lines out in each test would be longer and would make it easy to forget the tail. The failure message names the slot, because a failure inside a helper otherwise says little.

For the full mesh I use four parts, one for each of levels 0 to 3, with 20, 9, 4 and 2 triangles. I list them in the file as 3, 1, 0, 2 on purpose. If the slots simply followed the order of the parts, the summary would read 2, 9, 20, 4, and if they followed the reverse order, it would read 4, 20, 9, 2. Only sorting by level gives 20, 9, 4, 2, and the class documents its counts as being in level order. All four numbers differ, so a swapped pair cannot hide.

The case of two files matters because every summary has the same object name, "summaryInfo", and is told apart only by the database that holds it. A lookup that ignored the database would hand the first summary to the second file. I place a crate with levels of 6 and 2 triangles and a barrel with a single level of 8, bind both models, and ask for both summaries before checking either one. The crate has to read {6, 2} and the barrel {8}, and each summary has to belong to its own mesh database. A shared object would fail the pointer comparison as well as the counts.

Both new tests follow the existing pattern: they bind with bindResources(false), assert that a summary is there before reading it, and unbind at the end. Because more than one test now binds a model before asking for its summary, the sentence in the fixture comment about the first test becomes too narrow, and I reword it to cover the tests that ask for a summary. The remark about the global application type and the node pool keeps its meaning.

I considered turning the primitive table into a parameterised test, which would name each row by itself. That would restructure a check which is short and readable as it is, and the longer message gives the same information. All of this is test code, so no caller of the summary or of the model notices any difference. The only new dependency is the standard header for std::initializer_list.

@@ -10,17 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace Tarvel;
 
 namespace
 {
 // Checks how a model's render nodes are counted into a summary, how an index count becomes a
 // primitive count, and which databases receive triangle trees. The fixture registers each mesh
-// under its file name, which is how a placed model finds it when it binds. The first test binds
-// its model before asking for the summary. The last one changes the global application type and
+// under its file name, which is how a placed model finds it when it binds. The tests that ask for
+// a summary bind a model of the mesh first. The last test changes the global application type and
 // the triangle tree node pool, so it has to undo both before it ends.
 class dnoGraphicModelSummaryInfoTest : public dnoTest::ModelFixture
 {
+protected:
+    // The summary has one level per entry of counts. The slots after them, and the one past the
+    // last slot, have to answer 0.
+    static void expectCounts(const dnoGraphicModelSummaryInfo& summary, std::initializer_list<uint32_t> counts)
+    {
+        EXPECT_EQ(counts.size(), summary.getLevelCount());
+        uint32_t slot = 0;
+        for (const uint32_t count : counts)
+        {
+            EXPECT_EQ(count, summary.getPrimitiveCount(slot)) << "slot " << slot;
+            ++slot;
+        }
+        for (; slot <= dnoGraphicModelSummaryInfo::c_maxLevels; ++slot)
+            EXPECT_EQ(0u, summary.getPrimitiveCount(slot)) << "slot " << slot;
+    }
 };
 
 TEST_F(dnoGraphicModelSummaryInfoTest, EachDrawingLevelGetsASlotAndTheSummaryIsMadeOnce)
@@ -50,8 +67,47 @@
     // file's database and not by the model.
     EXPECT_EQ(summary, dnoGraphicModel::s_generateSummaryInfo("bench.pgz", other));
     EXPECT_EQ(2u, summary->getLevelCount());
+    // Counting again into the same summary would keep its two levels but double them to 30 and 10.
+    expectCounts(*summary, {15, 5});
     EXPECT_EQ(nullptr, dnoGraphicModel::s_generateSummaryInfo("unknown.pgz", model));
     model->unbindResources(false, false);
+}
+
+TEST_F(dnoGraphicModelSummaryInfoTest, FourLevelsFillEverySlotInLevelOrder)
+{
+    // The parts are not listed by level, so neither their order nor its reverse gives the result.
+    staticMesh("tower.pgz", {{"tower_lod3-node", 2, 1.0f},
+                             {"tower_lod1-node", 9, 1.0f},
+                             {"tower_lod0-node", 20, 1.0f},
+                             {"tower_lod2-node", 4, 1.0f}});
+    dnoGraphicModel* model = placeModel("tower.pgz");
+    ASSERT_TRUE(model->bindResources(false));
+    const dnoGraphicModelSummaryInfo* summary = dnoGraphicModel::s_generateSummaryInfo("tower.pgz", model);
+    ASSERT_NE(nullptr, summary);
+    expectCounts(*summary, {20, 9, 4, 2});
+    model->unbindResources(false, false);
+}
+
+TEST_F(dnoGraphicModelSummaryInfoTest, EachMeshFileHasASummaryOfItsOwn)
+{
+    // Both summaries have the same object name; only their databases tell them apart.
+    PSSG::PDatabase* crateMesh = staticMesh("crate.pgz", {{"crate_lod0-node", 6, 1.0f}, {"crate_lod1-node", 2, 1.0f}});
+    PSSG::PDatabase* barrelMesh = staticMesh("barrel.pgz", {{"barrel_lod0-node", 8, 1.0f}});
+    dnoGraphicModel* crate = placeModel("crate.pgz");
+    dnoGraphicModel* barrel = placeModel("barrel.pgz");
+    ASSERT_TRUE(crate->bindResources(false));
+    ASSERT_TRUE(barrel->bindResources(false));
+    const dnoGraphicModelSummaryInfo* crateSummary = dnoGraphicModel::s_generateSummaryInfo("crate.pgz", crate);
+    const dnoGraphicModelSummaryInfo* barrelSummary = dnoGraphicModel::s_generateSummaryInfo("barrel.pgz", barrel);
+    ASSERT_NE(nullptr, crateSummary);
+    ASSERT_NE(nullptr, barrelSummary);
+    EXPECT_NE(crateSummary, barrelSummary);
+    EXPECT_EQ(crateMesh, crateSummary->getDatabase());
+    EXPECT_EQ(barrelMesh, barrelSummary->getDatabase());
+    expectCounts(*crateSummary, {6, 2});
+    expectCounts(*barrelSummary, {8});
+    crate->unbindResources(false, false);
+    barrel->unbindResources(false, false);
 }
 
 TEST_F(dnoGraphicModelSummaryInfoTest, PrimitivesFollowTheirType)
@@ -63,16 +119,22 @@
         uint32_t m_expected;
     };
     // 12 indices give 12 / 3 = 4 triangles, 12 - 2 = 10 in a strip, 12 / 2 = 6 lines and 12 - 1 =
-    // 11 in a line strip. 2 indices are too few for a fan and must give 0, not wrap around.
+    // 11 in a line strip. 2 indices are too few for a fan and must give 0. So must 1 index in a
+    // strip or fan and 0 in a line strip, where the subtraction alone would wrap around. Indices
+    // left over by a division (14 as triangles, 13 as lines) add no primitive.
     const Case cases[] = {
         {PSSG::PE_PRIMITIVE_TRIANGLES, 12, 4},       {PSSG::PE_PRIMITIVE_TRIANGLESTRIP, 12, 10},
         {PSSG::PE_PRIMITIVE_TRIANGLEFAN, 2, 0},      {PSSG::PE_PRIMITIVE_LINES, 12, 6},
         {PSSG::PE_PRIMITIVE_LINESTRIP, 12, 11},      {PSSG::PE_PRIMITIVE_POINTS, 12, 12},
         {PSSG::PE_PRIMITIVE_PATCH3CTRLPOINT, 12, 4}, {PSSG::PE_PRIMITIVE_NONE, 12, 0},
+        {PSSG::PE_PRIMITIVE_TRIANGLES, 14, 4},       {PSSG::PE_PRIMITIVE_LINES, 13, 6},
+        {PSSG::PE_PRIMITIVE_TRIANGLESTRIP, 3, 1},    {PSSG::PE_PRIMITIVE_TRIANGLESTRIP, 1, 0},
+        {PSSG::PE_PRIMITIVE_TRIANGLEFAN, 3, 1},      {PSSG::PE_PRIMITIVE_TRIANGLEFAN, 1, 0},
+        {PSSG::PE_PRIMITIVE_LINESTRIP, 1, 0},        {PSSG::PE_PRIMITIVE_LINESTRIP, 0, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.m_expected, dnoGraphicModelSummaryInfo::s_primitiveCount(c.m_primitive, c.m_indices))
-            << c.m_primitive;
+            << c.m_primitive << " with " << c.m_indices << " indices";
 }
 
 TEST_F(dnoGraphicModelSummaryInfoTest, EditorDatabasesAndTheMapGetTriangleTrees)
